SendMessageBatch splits a long list into several batches, but if a later batch is refused by the service or fails in transport, the whole call throws. The caller never learns which messages were already accepted, and sending the list again duplicates them. A checksum mismatch in a later batch has the same effect. These later failures should show up in the per-message results instead. A failure in the first batch should go on throwing, and so should a cancelled wait. A field that is not valid UTF-8 should be refused before any batch is sent, as its error text already claims.

SendMessageBatch sizes a results vector to the number of requests and then loops. Each pass picks up to 10 requests, builds their JSON, sends it through Call and fills in the matching slots. The vector reaches the caller only through the return at the end. Any exception raised in the second pass or later therefore destroys the results that earlier passes have already stored.

That loss matters because the earlier batches are real sends. Their entries were marked Ok with a MessageId, and the service holds those messages. A caller that catches the exception can only conclude that the send failed. It can then give up, which misreports the messages that went through, or send the full list again, which puts those messages on the queue twice. The adapter assigns the returned vector directly, so it has no other source for this information.

Take twelve small messages. The loop makes one batch of indexes 0 to 9 and another of 10 and 11. Suppose the first is accepted and the second comes back with HTTP 500 and the type InternalFailure. Today Call throws ESqsJsonError and the ten successes vanish with the vector. I want the call to return twelve results: 0 to 9 as the service reported them, and 10 and 11 with Ok false, Code "InternalFailure" and the service's text as Message.

There is a second fault in the same loop. Each batch is passed to Dump just before it is sent, and Dump refuses invalid UTF-8 with the text "A request field is not valid UTF-8; nothing was sent." CheckSendRequest is declared to cover the body and the attributes, so a bad MessageGroupId probably passes it. If message 11 of the twelve carries such an id, the first batch is already out when Dump throws, and the words "nothing was sent" are false.

For that fault, the batches should be worked out and serialised before the first Call. I move the grouping and the entry building into a helper, PlanBatches, which returns the index range and the finished request text of each batch. Message 11 with the bad id then raises the same error with the same text, but no batch has left. Grouping rules and entry ids stay as they are, so each batch's request is the same as today.

A cheaper-looking alternative is to call Dump on each entry as a trial and leave the loop alone. That would serialise everything twice, including the Base64 work for binary attributes. Planning does the work once, at the price of holding all request texts in memory together until the call ends. The caller already holds the same messages in its own vector, so I consider that acceptable.

For failures from the service or the connection, I have to choose between throwing and reporting. An exception that carried the partial results would need a new member or class in the header, and every caller would have to learn to look for it. TSqsBatchResult already has Ok, Code and Message for a message that did not get through. Reporting through it fits what callers already handle when the service lists an entry under Failed.

I do not extend that to the first batch. When it fails there are no earlier results to protect, and a wrong queue URL or a bad key normally shows up right there. Callers and tests may well rely on the exception in that case, so it is rethrown unchanged. Batches are contiguous from index 0, which makes the condition first == 0 enough to recognise this case.

After a later batch fails I stop sending. Going on would often mean waiting for the same time-out or refusal again for each remaining batch, and on a FIFO queue it could place later messages ahead of the ones that failed. Messages behind the failed batch get the code "NotSent" and a text saying that an earlier batch failed. With 25 small messages and a connection lost on the second batch, 0 to 9 keep their results, 10 to 19 get "TransportError" and 20 to 24 get "NotSent".

A transport failure needs careful wording. A time-out can strike after the service has stored the batch, so claiming that the messages were not sent could be wrong. Their Message therefore adds that it is not known whether the service accepted them. The same holds for an ESqsJsonError whose HttpStatus() is 0: once the request text is prepared in advance, that probably means a success status with an answer that cannot be read.

The code for a refused batch is the error's Type(). If that is empty I use QueryError(), and if both are empty I use "RequestFailed", so a failed slot always has a code to show. I catch ESqsJsonError and platform::EHttpError by name rather than their shared base class. EWaitCancelled derives from the same base, and the client is documented to raise it when the user gives up. It must keep leaving the call as an exception.

The checksum comparison needs its own handling, because it throws in the middle of reading an answer. Treating that as a failure of the whole batch would also spoil entries that the service accepted correctly. In a later batch I turn the mismatch into a failure of that one entry, with Code "ChecksumMismatch" and the existing text. Its MessageId stays in Result, so the caller can still find the altered message. Reading then continues, and so do the remaining batches, just as they do after an entry in Failed. In the first batch the mismatch still throws.

Two edge cases deserve a check. An empty request list yields no batches and an empty result, as before. A single message larger than what is left of the byte limit still starts a batch of its own, because the first entry is always taken. Some comments change with the behaviour: the one saying that a mismatch throws out of the whole call no longer holds in general, and Dump should state what it expects of a caller that sends several requests.

Tests can use SetTransport to answer the first request with successes and the second with an error, then check all the slots, codes and the number of requests made. Further cases are an EHttpError on the second of three batches, a wrong checksum in the second batch, and invalid UTF-8 in the last message, where the transport must not be called at all. One more should confirm that the same failures in the first batch still throw.

@@ -3,7 +3,8 @@
  * serialises it with Dump, sends it through Call and reads the answer with Parse and Str. Call
  * signs every attempt with SignV4 and posts through either the injected transport or the owned
  * HTTP client. It retries throttled answers with growing delays. Sends are checked locally before
- * anything leaves, and returned body checksums are compared with what was sent. The constructor
+ * anything leaves, and returned body checksums are compared with what was sent. When a batch send
+ * fails after its first batch, the results say so per message. The constructor
  * resolves the endpoint once into the Host header and path that every call reuses.
  */
 #include "sqs/QXSqsJsonClient.h"
@@ -141,7 +142,8 @@
 std::string Dump(const json& value) {
   try {
     // nlohmann's dump throws on a string that is not valid UTF-8; that turns into ESqsJsonError
-    // before anything is signed or sent.
+    // before anything is signed or sent. A caller with several requests dumps them all before it
+    // sends the first, or the text below would be untrue.
     return value.dump();
   } catch (const json::exception&) {
     throw ESqsJsonError("A request field is not valid UTF-8; nothing was sent.");
@@ -197,6 +199,56 @@
     entry["MessageAttributes"] = attributes;
   }
   return entry;
+}
+
+// Follows the text of a failure that leaves open whether the batch arrived.
+constexpr char kFateUnknown[] = " It is not known whether the service accepted this message.";
+
+// One SendMessageBatch request, holding the messages from First up to but not including Last.
+struct TBatch {
+  size_t First;
+  size_t Last;
+  std::string RequestJson;
+};
+
+// Groups and serialises all messages, so that a field Dump refuses stops the send before it starts.
+std::vector<TBatch> PlanBatches(const std::string& queueUrl,
+                                const std::vector<TSqsSendRequest>& requests) {
+  std::vector<TBatch> batches;
+  size_t first = 0;
+  while (first < requests.size()) {
+    // Up to 10 entries, and no more bytes than one message may have.
+    size_t last = first;
+    size_t bytes = 0;
+    // Entries are taken while the batch has fewer than 10 and the summed MessageBytes stays within
+    // kMaxMessageBytes, and the first is always taken. Twelve small messages make batches 0–9 and
+    // 10–11; three 400 KiB messages make 0–1 and 2.
+    while (last < requests.size() && last - first < 10 &&
+           (last == first || bytes + MessageBytes(requests[last]) <= kMaxMessageBytes)) {
+      bytes += MessageBytes(requests[last]);
+      ++last;
+    }
+    json entries = json::array();
+    for (size_t i = first; i < last; ++i) {
+      json entry = SendEntry(requests[i]);
+      // Ids restart at "0" in every batch as the entry's offset within it.
+      entry["Id"] = std::to_string(i - first);
+      entries.push_back(entry);
+    }
+    batches.push_back({first, last, Dump({{"QueueUrl", queueUrl}, {"Entries", entries}})});
+    first = last;
+  }
+  return batches;
+}
+
+// Ends a batch send at `batch`: its messages get the failure, those behind it count as NotSent.
+void FailFrom(const TBatch& batch, const std::string& code, const std::string& message,
+              std::vector<TSqsBatchResult>& results) {
+  for (size_t i = batch.First; i < results.size(); ++i) {
+    const bool tried = i < batch.Last;
+    results[i].Code = tried ? code : "NotSent";
+    results[i].Message = tried ? message : "An earlier batch failed, so this was not sent.";
+  }
 }
 
 // The checksum the service computed must be that of what we sent.
@@ -492,33 +544,32 @@
 
 std::vector<TSqsBatchResult> TSqsJsonClient::SendMessageBatch(
     const std::string& queueUrl, const std::vector<TSqsSendRequest>& requests) {
-  // Every entry is checked before the first batch goes out.
+  // Every entry is checked and serialised before the first batch goes out.
   for (const TSqsSendRequest& request : requests) CheckSendRequest(request);
+  const std::vector<TBatch> batches = PlanBatches(queueUrl, requests);
   // Each slot matches the request at the same index across all batches.
   std::vector<TSqsBatchResult> results(requests.size());
-  size_t first = 0;
-  while (first < requests.size()) {
-    // Up to 10 entries, and no more bytes than one message may have.
-    size_t last = first;
-    size_t bytes = 0;
-    // Entries are taken while the batch has fewer than 10 and the summed MessageBytes stays within
-    // kMaxMessageBytes, and the first is always taken. Twelve small messages make batches 0–9 and
-    // 10–11; three 400 KiB messages make 0–1 and 2.
-    while (last < requests.size() && last - first < 10 &&
-           (last == first || bytes + MessageBytes(requests[last]) <= kMaxMessageBytes)) {
-      bytes += MessageBytes(requests[last]);
-      ++last;
-    }
-    json entries = json::array();
-    for (size_t i = first; i < last; ++i) {
-      json entry = SendEntry(requests[i]);
-      // Ids restart at "0" in every batch as the entry's offset within it; indexOf maps an answer
-      // back to slot first + offset.
-      entry["Id"] = std::to_string(i - first);
-      entries.push_back(entry);
-    }
-    const json answer =
-        Parse(Call("SendMessageBatch", Dump({{"QueueUrl", queueUrl}, {"Entries", entries}})));
+  for (const TBatch& batch : batches) {
+    const size_t first = batch.First;
+    const size_t last = batch.Last;
+    json answer;
+    // A failure of the first batch is thrown. Later ones go into the results, because the caller
+    // must learn what was accepted before them. EWaitCancelled always passes through.
+    try {
+      answer = Parse(Call("SendMessageBatch", batch.RequestJson));
+    } catch (const ESqsJsonError& e) {
+      if (first == 0) throw;
+      std::string code = e.Type().empty() ? e.QueryError() : e.Type();
+      if (code.empty()) code = "RequestFailed";
+      // No HTTP status: the service took the request, but its answer cannot be read.
+      FailFrom(batch, code, e.Message() + (e.HttpStatus() == 0 ? kFateUnknown : ""), results);
+      return results;
+    } catch (const platform::EHttpError& e) {
+      if (first == 0) throw;
+      FailFrom(batch, "TransportError", e.Message() + kFateUnknown, results);
+      return results;
+    }
+    // indexOf maps an answer's id back to slot first + offset.
     std::vector<bool> seen(last - first, false);
     // Only one- or two-digit ids inside the current batch are accepted, so an answer entry cannot
     // address a slot outside this batch; others are ignored.
@@ -538,9 +589,16 @@
         r.Ok = true;
         r.Result = {Str(entry, "MessageId"), Str(entry, "MD5OfMessageBody"),
                     Str(entry, "SequenceNumber")};
-        // A checksum mismatch throws out of the whole call, so later batches are not sent and no
-        // results are returned.
-        CheckMd5(requests[first + *index].Body, r.Result.MD5OfMessageBody);
+        // A checksum mismatch throws out of the whole call in the first batch only; in a later one
+        // it fails this entry alone, so the results gathered so far are kept.
+        try {
+          CheckMd5(requests[first + *index].Body, r.Result.MD5OfMessageBody);
+        } catch (const ESqsJsonError& e) {
+          if (first == 0) throw;
+          r.Ok = false;
+          r.Code = "ChecksumMismatch";
+          r.Message = e.Message();
+        }
         seen[*index] = true;
       }
     }
@@ -563,7 +621,6 @@
         results[first + i].Message = "The service did not report on this message.";
       }
     }
-    first = last;
   }
   return results;
 }
